When a tiled run refuses a staging folder because its chunks come from other settings, the error names the settings that differ but not their values. The user has to open the hidden marker by hand to learn whether an old value was a typo or the new one is.

The refusal should also say what the first few of those settings were and what they are now, including a setting that one side lacks. Long values, such as lists of bounds, should stay named only, so the message remains readable. The existing wording should stay, and what is refused must not change.

The refusal is built in `mismatch_message`, which receives the folder and a `MarkerComparison`. For a marker of the same format it joins the names in `c.differing` and produces a phrase such as "other settings (data_scale differ)". That tells the user where to look, but not what the folder holds. Whether to restore the old value or to train again depends on that very information.

The values are dropped early. `differences` walks both fingerprint objects, compares the JSON text of each entry, and pushes only the key, with a prefix for settings that are compared key by key. By the time the message is written, the comparison carries plain names, so the values have to be obtained again from the marker and from the run's own fingerprint.

The obvious alternative is to let `differences` record the values beside the names. I reject it because `MarkerComparison` is declared in a header, and a test compares its `differing` list directly with expected names. Putting values into those strings would break that contract, and a new field would need a header change. The names must therefore stay as they are, and the extra text belongs only to the refusal.

So `mismatch_message` also takes the marker's text and the `RunFingerprint`. After the two early returns for an unreadable marker and for another format, it parses the text again and reaches for the "fingerprint" object. That is safe at this point, because `readable` means that the text is JSON holding a fingerprint. The second parse happens only when a run is about to be refused, so its cost does not matter. The parsed marker and the result of `to_json` are kept in named locals, since the two object references point into them.

A name then has to be turned back into a value. `setting_named` first looks for the whole name at the top level, and otherwise splits it at the first dot and looks inside the group. The first dot is the right one, because `differences` builds a nested name from the setting's key, a dot and the inner key. An inner key with a dot of its own therefore stays whole. When the group is missing or is not an object, the lookup returns a null pointer, which the message shows as the word "absent". A JSON string would appear in quotation marks, so the two cannot be confused.

The comparison and the quotation should use one text form. At present a lambda in `differences` calls `json::dumps`, and I move that into `setting_text` so that both places share it. If the message formatted values in another way, it could claim that a setting differs and then print the same text twice. The reason for comparing texts, that a NaN equals itself there, moves along with the function.

Length needs care. Settings such as the bounds or the dates can be long lists, and cutting them off would be worse than leaving them out: two lists that differ only near the end would look identical once shortened. I therefore quote a setting only when both of its texts are at most 60 characters long, and otherwise leave it named without values. At most five settings are quoted, because a run on a different input can differ in many entries at once. Settings beyond the fifth still appear in the list of names, and a long one that is skipped does not use up one of the five places.

Take a marker recorded with a `data_scale` of 1.0 and a run that uses 0.0001. Today the middle of the message reads "holds chunks of a run with other settings (data_scale differ)" and continues straight to the advice. With the change it reads "holds chunks of a run with other settings (data_scale differ): data_scale was 1.0 and is now 0.0001", followed by the same advice.

For a nested case, suppose the marker's `params_override` holds epochs 100 and the new run gives epochs 200 and also lr 0.001. The names in the parentheses are "params_override.epochs, params_override.lr", as they are now. After them comes ": params_override.epochs was 100 and is now 200, params_override.lr was absent and is now 0.001". An optional setting that is stored as an empty value shows as null, which is how the marker itself writes it.

Changed input files keep their own wording. The loop handles a name with the `input_files.` prefix and continues before it reaches the settings, so no size or modification time is quoted for a file. When files and settings differ together, the phrase about the run's other settings gains the same values, because both branches now use one `settings` string. If no setting can be quoted, `changes` stays empty and the message is exactly what it is today.

The decision itself does not move. `apply_rule` still throws this refusal only when `skip_existing` is set and a staged blob is present, and it only hands two more arguments to the message. The tiled run passes its `skip_existing` setting to `StagingFolder`, so its users see the longer text without any change in the calling code. I append the values after "differ)", which keeps the existing phrase intact for anyone who matches on it, although a check that spans the boundary to the advice would notice the addition.

Tests should stage a blob under one fingerprint, construct a `StagingFolder` with another, and examine the text of the `ValueError`. The cases worth pinning down are a top-level setting, a nested one, a key present on only one side, a value just above 60 characters that is named but not quoted, and more than five short differences. One more case should change only an input file and expect no quoted values. The existing check on `differing` should pass untouched, since that list keeps its content and order.

@@ -210,17 +210,20 @@
   return name == "source" || name == "params_override" || name == "train_opts" || name == "input_files";
 }
 
+// The text by which a setting is compared and in which a refusal quotes it. With one form for
+// both, a refusal cannot quote two equal texts for a setting that it says differs. Texts are
+// compared, not values: a NaN equals itself there.
+std::string setting_text(const json::Value& v) { return json::dumps(v); }
+
 // Collects the names of differing entries in two passes: first our keys that are absent or
 // different in the other object, then the keys found only there, so no key is named twice. For
 // params_override {epochs: 100, lr: 1} against {epochs: 200}, the result is
 // "params_override.epochs" and "params_override.lr".
 void differences(const json::Object& ours, const json::Object& theirs, const std::string& prefix,
                  std::vector<std::string>& out) {
-  // Texts are compared, not values: a NaN equals itself there.
-  const auto text = [](const json::Value& v) { return json::dumps(v); };
   for (const auto& [key, value] : ours) {
     const json::Value* other = theirs.find(key);
-    if (other != nullptr && text(*other) == text(value)) continue;
+    if (other != nullptr && setting_text(*other) == setting_text(value)) continue;
     // The empty prefix limits the descent to one level: a change deeper inside an entry is
     // reported under that entry's name. If either side is not an object, the setting is reported
     // as a whole.
@@ -232,6 +235,17 @@
   }
   for (const auto& [key, value] : theirs)
     if (!ours.contains(key)) out.push_back(prefix + key);
+}
+
+// The value behind a name that differences collected, or nullptr where `settings` has none. The
+// first dot ends the setting's key, so "params_override.a.b" is the entry "a.b" of
+// params_override.
+const json::Value* setting_named(const json::Object& settings, std::string_view name) {
+  if (const json::Value* whole = settings.find(name)) return whole;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const json::Value* group = settings.find(name.substr(0, dot));
+  return group != nullptr && group->is_object() ? group->as_object().find(name.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace
@@ -556,9 +570,28 @@
 // otherwise changed files would be reported as settings.
 constexpr std::string_view kInputFilesKey = "input_files.";
 
+// A refusal quotes the values of at most this many settings, and only values whose text has at
+// most this many characters; the other settings are named without their values.
+constexpr std::size_t kMaxQuotedSettings = 5;
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// "data_scale was 1.0 and is now 0.0001", or an empty text when either value is too long. A long
+// value is not cut off: two lists that differ near their ends would then look the same.
+std::string quoted_change(const std::string& name, const json::Object& before, const json::Object& now) {
+  const auto shown = [&name](const json::Object& settings) {
+    const json::Value* value = setting_named(settings, name);
+    return value != nullptr ? setting_text(*value) : std::string("absent");
+  };
+  const std::string old_text = shown(before), new_text = shown(now);
+  if (old_text.size() > kMaxQuotedValue || new_text.size() > kMaxQuotedValue) return "";
+  return name + " was " + old_text + " and is now " + new_text;
+}
+
 // Checks the cases in the order in which compare_marker fills them: unreadable, other format, then
-// the names that differ. The names mean something only in the last case.
-std::string mismatch_message(const std::string& dir, const MarkerComparison& c) {
+// the names that differ. The names mean something only in the last case, and only there is `text`,
+// the marker that was compared with `fp`, read again for the values behind them.
+std::string mismatch_message(const std::string& dir, const MarkerComparison& c, std::string_view text,
+                             const RunFingerprint& fp) {
   // What trains every chunk again on each path that runs this: the command
   // (which takes no skip_existing) and encode_tiled.
   const std::string tail =
@@ -569,8 +602,12 @@
   if (!c.same_format)
     return "the staging folder " + dir +
            " holds chunks of a run of an earlier version, which does not record all its settings" + tail;
-  std::string names, files;
-  std::size_t n_files = 0;
+  // Both values are kept in locals because the two references point into them.
+  const json::Value marker = json::loads(text), current = fp.to_json();
+  const json::Object& before = marker.as_object().at("fingerprint").as_object();
+  const json::Object& now = current.as_object();
+  std::string names, files, changes;
+  std::size_t n_files = 0, n_quoted = 0;
   for (const std::string& n : c.differing) {
     // Only the first file is named and the rest are counted, which keeps the message short: three
     // changed files give the first path followed by "(and 2 more file(s))".
@@ -579,14 +616,18 @@
       continue;
     }
     names += (names.empty() ? "" : ", ") + n;
-  }
+    if (n_quoted == kMaxQuotedSettings) continue;
+    const std::string change = quoted_change(n, before, now);
+    if (!change.empty()) changes += (n_quoted++ == 0 ? ": " : ", ") + change;
+  }
+  const std::string settings = "other settings (" + names + " differ)" + changes;
   std::string what;
   if (n_files > 0)
     what = " holds chunks made from other input: " + files + " was changed, added or removed since" +
            (n_files > 1 ? " (and " + std::to_string(n_files - 1) + " more file(s))" : "") +
-           (names.empty() ? "" : ", and its run had other settings (" + names + " differ)");
+           (names.empty() ? "" : ", and its run had " + settings);
   else
-    what = " holds chunks of a run with other settings (" + names + " differ)";
+    what = " holds chunks of a run with " + settings;
   return "the staging folder " + dir + what + tail;
 }
 
@@ -706,7 +747,7 @@
   // nothing to lose: it is taken over.
   bool blobs = false;
   for (const std::string& name : entries_of(dir_fd_.get(), dir_)) blobs = blobs || is_staged_blob_name(name);
-  if (skip_existing && blobs) throw ValueError(mismatch_message(dir_, c));
+  if (skip_existing && blobs) throw ValueError(mismatch_message(dir_, c, text, fp));
   // The old files go before the new marker is written. In the reverse order, a run killed in
   // between would leave blobs of other settings under a marker that vouches for them.
   clear_owned_files();
